A mount's device number and its source path can point to two different block devices, for example after a device-mapper name has been reused. The volume UUID then comes from whichever matching by-uuid link sorts first, so a mount can get another file system's identity. The device that the number identifies should win, with the source still used when the number leads to no UUID.

`deviceNames()` collects up to two names for a mount: one from the link that `dev/block` in sysfs holds for its device number, and one from resolving its source path under `/dev`. Both go into a `std::set`, which forgets where each name came from. `blockDeviceUUID()` then walks the by-uuid links in name order and returns the first one whose target is in that set. When the two names agree, this is harmless. When they differ and both have a link, the sort order of the UUIDs decides, and that has nothing to do with the mount.

The names can differ because the source is text, while the number belongs to the device that is actually mounted. Take a mount with number 253:0 and source `/dev/mapper/home`, where the number's link ends in `dm-0` but `/dev/mapper/home` has since been reused and resolves to `dm-1`. Suppose by-uuid holds `1111-AAAA` leading to `dm-1` and `9999-BBBB` leading to `dm-0`. The present lines build the set `dm-0`, `dm-1`, meet `1111-AAAA` first and return it, which is the UUID of the wrong file system. With the two UUIDs swapped, the same code returns the right one, but only by luck. The model code for music volumes asks for a mount's UUID, so a wrong answer there probably ties a volume to the wrong records.

I make `deviceNames()` return a `QStringList` with the name from the number first and the one from the source second. `blockDeviceUUID()` then searches all links for the first name before it tries the next. In the example, `dm-0` is looked up first and gives `9999-BBBB`, whichever way the UUIDs sort. Sorting the links still matters when several of them lead to the same device, so the listing keeps `QDir::Name`, and its comment now says which case it covers.

A simpler option is to ignore the source whenever the number's link exists. I decide against it, because a name in sysfs does not always equal the last part of the device node's path: sysfs writes a slash in a device name as an exclamation mark. For such a device the number's name matches no link, and the source is what finds the UUID today. Keeping the source as a second choice preserves that result. The price is that a mounted device without any by-uuid link can still pick up the UUID of a differing source, exactly as it does now. Btrfs mounts whose number has no sysfs entry still have just the source name, so they resolve as before.

The list needs two small things that the set handled differently or for free: empty names are dropped with `removeAll`, and `removeDuplicates` avoids a second search when both names agree. A test should give one mount a number and a source that lead to different devices, both with a by-uuid link, and expect the number's UUID. It should do so with the UUIDs sorting either way, since one order passes already. A second case should check that the source is still used when the number's name has no link.

@@ -30,24 +30,27 @@
     return upperUUID(QUuid::createUuidV5(substituteNamespace, parts.join(QChar(0)).toUtf8()));
 }
 
-// The kernel names of the mount's block device: from its device number, and from its source.
-std::set<QString> deviceNames(const Mount &mount) {
+// The kernel names of the mount's block device, the most reliable first: from its device number,
+// then from its source. The source is only the path given when mounting; by now that path may lead
+// to another device, whereas the number still belongs to the mounted one.
+QStringList deviceNames(const Mount &mount) {
     const SystemRoots roots = system();
-    std::set<QString> names;
+    QStringList names;
     const QString byNumber = roots.sys + QStringLiteral("/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
     const QFileInfo numberLink(byNumber);
     // The link for 8:1 typically ends in a name such as sda1. Some file systems, Btrfs among them,
     // report a device number without such an entry, so the source is examined as well.
     if (numberLink.isSymLink())
-        names.insert(QFileInfo(numberLink.symLinkTarget()).fileName());
+        names.append(QFileInfo(numberLink.symLinkTarget()).fileName());
     if (mount.source.startsWith(QLatin1String("/dev/"))) {
         const QString inDev = roots.dev + mount.source.mid(4);
         // Resolving turns an alias such as /dev/mapper/home into its kernel name, for example
         // dm-0. A path that does not exist resolves to nothing, and its own last part is used.
         const QString resolved = QFileInfo(inDev).canonicalFilePath();
-        names.insert(QFileInfo(resolved.isEmpty() ? inDev : resolved).fileName());
+        names.append(QFileInfo(resolved.isEmpty() ? inDev : resolved).fileName());
     }
-    names.erase(QString());
+    names.removeAll(QString());
+    names.removeDuplicates();
     return names;
 }
 
@@ -67,18 +70,21 @@
 }
 
 std::optional<QString> blockDeviceUUID(const Mount &mount) {
-    const std::set<QString> names = deviceNames(mount);
+    const QStringList names = deviceNames(mount);
     if (names.empty())
         return std::nullopt;
     const QDir byUUID(system().dev + QStringLiteral("/disk/by-uuid"));
     // QDir::System is needed because the links lead to device nodes, which Qt leaves out of a
-    // listing otherwise. Sorting by name makes the choice repeatable when several links match.
+    // listing otherwise. Sorting by name makes the choice repeatable when several links lead to
+    // the same device.
     const QFileInfoList entries = byUUID.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink())
-            continue;
-        if (names.count(QFileInfo(entry.symLinkTarget()).fileName()))
-            return entry.fileName().toUpper();
+    // All links are searched for one name before the next name is tried, so that the order of the
+    // names decides between different devices, not the order of their UUIDs.
+    for (const QString &name : names) {
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && QFileInfo(entry.symLinkTarget()).fileName() == name)
+                return entry.fileName().toUpper();
+        }
     }
     return std::nullopt;
 }
